The json tests never call `Object::from_members`, and they use `HeldMembers` only to merge distinct keys into one fixed three-member object. Its lookup, removal, size and iteration go unchecked, as do changes made to stored values in place. A member list, parsed text, held members and single insertions should all lead to the same object, including when keys repeat or arrive unsorted. We want tests that check this agreement against literal output, and that cover in-place edits, object equality and reuse of `HeldMembers`. Otherwise one of these ways could drift from the others unnoticed.

An `Object` promises two things whatever way it is filled: its members are in ascending byte order of their keys, and each key is present once. There are several ways to fill one: `insert_or_assign`, the initializer list, `Object::from_members`, `parse` and `HeldMembers::merge_into`. Each can sort and drop repeated keys with its own code, so each is a separate chance to break the promise. The tests should therefore compare these ways with each other, and not only look at each one alone.

Today the only direct comparison is in `HeldMembersMerge`. It starts from an object holding `b`, `d` and U+E000, holds a few keys that the object lacks, and checks that the merge equals single insertions. That is a good idea applied to one case. The header comment of the tests also describes object edits and `Value` lookup as compared against single insertions, which is looser than what the tests do.

I want one table of member lists, where each list goes through the different ways and all results must agree. Single insertion is the natural reference, because `insert_or_assign` has the simplest contract: insert the member, or replace the value of an existing one. The file already treats it as the reference for merging, so this extends a convention it has.

A reference that is itself wrong would hide a shared fault, though. If insertion and `from_members` used the same faulty comparison, comparing one with the other would pass. So each row also carries the compact text that the finished object must write as. The literal text anchors the reference, and the other ways are then compared with the reference by `operator==`.

The parser needs its input as text, with repeated keys and the original order kept. Writing an `Object` cannot produce that, since an `Object` has already lost both. I build the text from the member list directly, using `write_string` for keys and `write_to` for values. Both are public and append to a string, so no quoting logic is duplicated in the test.

`HeldMembers` needs some care with repeated keys. `try_emplace` does not replace a held value: the present test shows that emplacing the first key again with -1 still returns 10. To get the last value, the test assigns through the reference that `try_emplace` returns. The merge then goes into an empty object, because `merge_into` requires that held keys do not repeat keys of the target. I must not test an overlap there, since the contract excludes it.

Take the list b:1, a:2, b:3, a:4, c:-5. Inserting the members in turn leaves a:4, b:3 and c:-5, so the written text is `{"a":4,"b":3,"c":-5}`. `from_members`, the parser and the merge must give the same object. At present, handing this list to `from_members` is simply not tested, so a version that kept the first copy of `b` would go unnoticed. With the table, such a version yields b:1 and the comparison fails.

The other rows target places where a comparison can go wrong. The empty list must write as `{}`. One key repeated with an object, an array and then null checks that the kind of an earlier copy does not matter. The keys `ab`, `a` followed by NUL and `b`, `a` and the empty key check prefixes and an embedded NUL: the right order is empty, `a`, the NUL key, `ab`, and a comparison that stopped at NUL would confuse two of them. The last row puts U+1F600 after U+E000, which is byte order and not UTF-16 order.

Short lists can hide an unstable sort, because sorting routines often treat small inputs differently. I add a list of 300 members whose keys are `n * 7 % 50`. As 7 and 50 share no factor, each block of 50 consecutive values of `n` covers all 50 keys, so the last copy of each key has a value of at least 250. The test can state that bound directly, and it also compares the result with single insertions.

Since the tests rely on `insert_or_assign`, its return value deserves a check as well. The interface says that it returns the stored value, and the present edit test discards it. I compare the returned address with what `find` gives straight after a replacement. The address is taken before `find` is called, in its own statement, so the check does not depend on the order in which macro arguments are evaluated. Changing values through the mutable `find`, through iteration and through a `Value` that holds an object belongs to the same picture: these edits must not disturb the keys.

The comparisons also rely on equality, which is tested for arrays of different number kinds but not for objects. I add three object cases. The same members given in another order are equal, 1 and 1.0 under the same key are different, and an object with one member fewer is different. Without these, an `operator==` that was too lenient for objects would make the whole table meaningless.

For `HeldMembers` itself, I check that iteration follows key order and that `size` counts the distinct keys. With `e`, `c`, `a` held, the present test confirms the merged object, that the held 10 is not replaced and that `held` ends empty, but not the order or number of the held keys. The sharper test also sees the keys as `a`, `c`, `e` while they are still held, and sees the same sequence after a copy is merged into an empty object. The copy matters because the original must still hold its members for the existing check.

Separate tests cover a held member changed through `find`, one removed with `erase`, and a reference that stays valid while other members are added. They also cover a second filling after a merge, and a merge with nothing held. I only erase a key that is held, because the interface does not say what happens for an absent one. A longer case puts the even numbers below 200 in the object and holds the odd ones, so that the two sides interleave many times in string order.

No change to the library is needed, because each expectation follows from the documented interface or from checks that already exist. The existing key-order test for the parser collects the keys by hand, and it can share the small helper that the new checks use, with its expected list unchanged. The new standard facilities are `std::ranges::adjacent_find`, `std::ranges::greater_equal` and `std::as_const`, so their headers are included explicitly.

@@ -3,16 +3,21 @@
  * literal yields, the double range and nesting limits, and how repeated keys and key order are
  * resolved. It also covers escape decoding, trailing text and error messages with byte offsets.
  * The writer is checked for compact output, float spelling, quoting and round trips through parse.
- * Object edits, Value lookup and equality, and merging HeldMembers are compared against what
- * single insertions give.
+ * Object edits, Value lookup and equality are checked directly. The routes that build an object,
+ * from a member list, from text and from HeldMembers, are compared against what single insertions
+ * give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kest/held_members.hpp"
@@ -32,6 +37,37 @@
   for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
   text += "0";
   return text + std::string(depth, '}');
+}
+
+// The keys in the order the object holds them.
+std::vector<std::string> keys_of(const Object& object) {
+  std::vector<std::string> keys;
+  for (const Member& member : object) keys.push_back(member.key);
+  return keys;
+}
+
+// Each key must be above the one before it, so a repeated key fails too.
+bool strictly_ascending(const std::vector<std::string>& keys) {
+  return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// The reference the other routes are held to: one insertion per member, in the given order.
+Object insert_each(const std::vector<Member>& members) {
+  Object object;
+  for (const Member& member : members) object.insert_or_assign(member.key, member.value);
+  return object;
+}
+
+// JSON text with the members in the given order. Unlike write, it keeps repeated keys.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) text += ',';
+    write_string(text, member.key);
+    text += ':';
+    write_to(text, member.value);
+  }
+  return text + "}";
 }
 
 struct NumberCase {
@@ -109,9 +145,8 @@
 TEST(Parse, OrdersMembersByKeyBytes) {
   // Byte order puts U+E000 (EE 80 80) before U+10000 (F0 90 80 80), unlike UTF-16 order.
   auto value = parse(R"({"b":0,"\u00e9":0,"\ud800\udc00":0,"":0,"ab":0,"a":0,"B":0,"\ue000":0})").value();
-  std::vector<std::string> keys;
-  for (const Member& member : value.as_object()) keys.push_back(member.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "ab", "b", "\xC3\xA9", "\xEE\x80\x80", "\xF0\x90\x80\x80"}));
+  EXPECT_EQ(keys_of(value.as_object()),
+            (std::vector<std::string>{"", "B", "a", "ab", "b", "\xC3\xA9", "\xEE\x80\x80", "\xF0\x90\x80\x80"}));
 }
 
 TEST(Parse, DecodesEscapesIntoUtf8) {
@@ -211,13 +246,77 @@
   Object object{{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}};
   EXPECT_EQ(object.size(), 2U);
   EXPECT_EQ(*object.find("b"), Value(3));
-  object.insert_or_assign("c", Value("x"));
-  object.insert_or_assign("a", Value(4));
+  EXPECT_EQ(object.insert_or_assign("c", Value("x")), Value("x"));
+  Value& replaced = object.insert_or_assign("a", Value(4));
+  EXPECT_EQ(&replaced, object.find("a")) << "the returned value is the stored one";
+  EXPECT_EQ(replaced, Value(4));
   object.insert_or_assign("", Value());
   EXPECT_TRUE(object.erase("b"));
   EXPECT_FALSE(object.erase("b"));
   EXPECT_FALSE(object.contains("b"));
   EXPECT_EQ(write(Value(std::move(object))), R"({"":null,"a":4,"c":"x"})");
+}
+
+TEST(Object, LetsValuesChangeInPlace) {
+  Object object{{"b", Value(1)}, {"a", Value(2)}};
+  *object.find("b") = Value(Array{Value(3)});
+  for (Member& member : object)
+    if (member.value.is_uint()) member.value = Value("seen");
+  EXPECT_EQ(write(Value(object)), R"({"a":"seen","b":[3]})");
+}
+
+struct ObjectCase {
+  std::vector<Member> members;  // in the order given to each route, repeated keys included
+  std::string_view text;        // what the finished object writes as
+};
+
+class BuildObject : public testing::TestWithParam<ObjectCase> {};
+
+// The literal text pins the single insertions, and the other routes must then equal them. A held
+// member is not replaced by try_emplace, so the last value is assigned through its result.
+TEST_P(BuildObject, GivesTheSameObjectByEachRoute) {
+  const std::vector<Member>& members = GetParam().members;
+  const Object inserted = insert_each(members);
+  EXPECT_EQ(write(Value(inserted)), GetParam().text);
+  EXPECT_TRUE(strictly_ascending(keys_of(inserted)));
+
+  EXPECT_EQ(Object::from_members(members), inserted);
+
+  auto parsed = parse(object_text(members));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, Value(inserted));
+
+  HeldMembers held;
+  for (const Member& member : members) held.try_emplace(member.key, Value()) = member.value;
+  Object merged;
+  held.merge_into(merged);
+  EXPECT_EQ(merged, inserted);
+}
+
+// No members, repeated keys, one key with three kinds, prefixes with an embedded NUL, and keys
+// whose byte order differs from UTF-16 order.
+INSTANTIATE_TEST_SUITE_P(
+    Members, BuildObject,
+    testing::Values(
+        ObjectCase{{}, "{}"},
+        ObjectCase{{{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}, {"a", Value(4)}, {"c", Value(-5)}},
+                   R"({"a":4,"b":3,"c":-5})"},
+        ObjectCase{{{"a", Value(Object{{"x", Value(1)}})}, {"a", Value(Array{Value(2)})}, {"a", Value()}},
+                   R"({"a":null})"},
+        ObjectCase{{{"ab", Value(1)}, {"a\0b"s, Value(2)}, {"a", Value(3)}, {"", Value(4)}},
+                   R"({"":4,"a":3,"a\u0000b":2,"ab":1})"},
+        ObjectCase{{{"\U0001F600", Value(1)}, {"\uE000", Value(2)}, {"é", Value(3)}, {"z", Value(4)}},
+                   "{\"z\":4,\"é\":3,\"\uE000\":2,\"\U0001F600\":1}"}));
+
+// 7 and 50 share no factor, so every 50 steps visit all 50 keys and the last copies are 250 to 299.
+TEST(Object, KeepsTheLastCopiesOfALongMemberList) {
+  std::vector<Member> members;
+  for (int n = 0; n < 300; ++n) members.push_back(Member{std::to_string(n * 7 % 50), Value(n)});
+  const Object built = Object::from_members(members);
+  EXPECT_EQ(built.size(), 50U);
+  EXPECT_TRUE(strictly_ascending(keys_of(built)));
+  for (const Member& member : built) EXPECT_GE(member.value.as_uint(), 250U) << member.key;
+  EXPECT_EQ(built, insert_each(members));
 }
 
 TEST(Value, LooksUpMembersAsNullWhenAbsent) {
@@ -229,8 +328,16 @@
   EXPECT_EQ(Value(7).find("a"), nullptr);
 }
 
+TEST(Value, EditsTheObjectItHolds) {
+  Value value(Object{{"b", Value(1)}});
+  *value.find("b") = Value(5);
+  ASSERT_NE(value.if_object(), nullptr);
+  value.if_object()->insert_or_assign("a", Value(2));
+  EXPECT_EQ(write(value), R"({"a":2,"b":5})");
+}
+
 // Equality checks the kind before the number, so the same number in two kinds differs, even inside
-// arrays.
+// arrays and objects. The order in which an object was given its members does not matter.
 TEST(Value, EqualityKeepsNumberKindsApart) {
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(0.0), Value(-0.0));
@@ -238,6 +345,9 @@
   EXPECT_EQ(Value(std::int64_t{5}), Value(std::uint64_t{5}));  // a non-negative integer is always a Uint
   EXPECT_TRUE(Value(std::int64_t{5}).is_uint());
   EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1.0)}));
+  EXPECT_NE(Value(Object{{"a", Value(1)}}), Value(Object{{"a", Value(1.0)}}));
+  EXPECT_NE(Value(Object{{"a", Value(1)}}), Value(Object{{"a", Value(1)}, {"b", Value(2)}}));
+  EXPECT_EQ(Value(Object{{"a", Value(1)}, {"b", Value(2)}}), Value(Object{{"b", Value(2)}, {"a", Value(1)}}));
 }
 
 // Held members merged into an object in one pass must give what inserting them one by one gives,
@@ -256,6 +366,14 @@
     inserted.insert_or_assign(key, Value(value++));
   }
   EXPECT_EQ(held.try_emplace(GetParam().front(), Value(-1)), Value(10)) << "a held member is not replaced";
+  EXPECT_EQ(held.size(), GetParam().size());
+  std::vector<std::string> held_keys;
+  for (const auto& [key, held_value] : held) held_keys.push_back(key);
+  EXPECT_TRUE(strictly_ascending(held_keys));
+  HeldMembers copy = held;
+  Object alone;
+  copy.merge_into(alone);
+  EXPECT_EQ(keys_of(alone), held_keys);
   held.merge_into(merged);
   EXPECT_EQ(merged, inserted);
   EXPECT_TRUE(held.empty());
@@ -266,7 +384,57 @@
 INSTANTIATE_TEST_SUITE_P(Keys, HeldMembersMerge,
                          ::testing::Values(std::vector<std::string>{"a"}, std::vector<std::string>{"e", "c", "a"},
                                            std::vector<std::string>{"\U0001F600", "bb", ""},
-                                           std::vector<std::string>{"z", "y", "x", "c"}));
+                                           std::vector<std::string>{"z", "y", "x", "c"},
+                                           std::vector<std::string>{"dd", "d\0"s, "c"}));
+
+// The merge moves what is held at that moment: changed values as changed, erased members not at all.
+TEST(HeldMembers, MergesOnlyWhatIsStillHeld) {
+  HeldMembers held;
+  Value& first = held.try_emplace("m", Value(1));
+  held.try_emplace("z", Value(2));
+  held.try_emplace("a", Value(3));
+  first = Value("kept in place");
+  *held.find("a") = Value(4);
+  held.erase("z");
+  EXPECT_EQ(held.find("z"), nullptr);
+  EXPECT_EQ(held.size(), 2U);
+  ASSERT_NE(std::as_const(held).find("m"), nullptr);
+  EXPECT_EQ(*std::as_const(held).find("m"), Value("kept in place"));
+  Object object;
+  held.merge_into(object);
+  EXPECT_EQ(write(Value(object)), R"({"a":4,"m":"kept in place"})");
+}
+
+TEST(HeldMembers, CanBeFilledAgainAfterAMerge) {
+  Object object;
+  HeldMembers held;
+  held.try_emplace("b", Value(1));
+  held.merge_into(object);
+  held.try_emplace("c", Value(2));
+  held.try_emplace("a", Value(3));
+  held.merge_into(object);
+  held.merge_into(object);  // nothing is held now, so nothing changes
+  EXPECT_EQ(write(Value(object)), R"({"a":3,"b":1,"c":2})");
+}
+
+// Even numbers are in the object and odd ones are held, so the two interleave throughout.
+TEST(HeldMembers, InterleaveWithTheMembersOfALongObject) {
+  Object merged;
+  Object inserted;
+  HeldMembers held;
+  for (int n = 0; n < 200; ++n) {
+    std::string key = std::to_string(n);
+    inserted.insert_or_assign(key, Value(n));
+    if (n % 2 == 0) {
+      merged.insert_or_assign(key, Value(n));
+    } else {
+      held.try_emplace(key, Value(n));
+    }
+  }
+  held.merge_into(merged);
+  EXPECT_EQ(merged.size(), 200U);
+  EXPECT_EQ(merged, inserted);
+}
 
 }  // namespace
 }  // namespace kest::json
